The benchmark only times the Gaussian blur at radius 25, which takes the recursive path. Blurs below radius 3 use a separate direct convolution, and luminance sharpening builds on a blur that small by default, so a slowdown in either goes unnoticed. Please time a small-radius blur and sharpening on the same 1080p frame.

The only blur this program times in the imaging layer has a radius of 25. `gaussianBlur` switches algorithm at a standard deviation of 3: from there up it runs a recursive filter whose cost does not depend on the radius, and below it convolves the sampled kernel directly, rows and then columns. A regression in the direct convolution therefore leaves the `Imaging_GaussianBlur25` figure unchanged. `sharpenLuminance` has a default radius of 1.69, so at its defaults it sits on the direct side too, and it has no benchmark of its own.

I add one benchmark for each. `Imaging_GaussianBlur2` uses the same clamp, blur and crop recipe as the radius-25 case, so the two differ in the radius and nothing else. `Imaging_SharpenLuminance` passes sharpness 0.4 and radius 1.69, the filter's documented defaults, and needs neither clamp nor crop because the filter repeats edge pixels itself and keeps the input's extent. Giving the existing benchmark a second argument for the radius would be shorter, but it would change the reported name of the radius-25 case, and the comparison script probably selects results by name. I also leave OpenCV at radius 25, since the gap here is coverage of our own code paths, and the header comment has to say which blur has that counterpart.

The reach is round(4σ), which shows what each case does. Radius 25 reaches 100 pixels either way but goes through the recursive filter. Radius 2 reaches 8 pixels, a 17-sample kernel convolved directly, and radius 1.69 reaches 7 pixels, a 15-sample kernel. Today a run reports only the first of these; afterwards it reports all three, with 1 thread, 2 threads and all threads.

One thing to watch is name filtering: an unanchored filter of `GaussianBlur2` also matches the radius-25 names, so selecting the small blur alone takes `GaussianBlur2/`. A filter that names `GaussianBlur25` still does not match the new case. There is no result to assert in a benchmark, so the check is that both new names run at each thread count and that the existing names are still reported.

@@ -1,5 +1,6 @@
-// The imaging layer on 1080p frames: a chain of five point filters, a radius-25 Gaussian blur next to
-// OpenCV's, and a 33-point colour cube; every render goes from 8-bit BGRA (sRGB) to 8-bit BGRA.
+// The imaging layer on 1080p frames: a chain of five point filters, Gaussian blurs of radius 25 (next to
+// OpenCV's) and radius 2, luminance sharpening, and a 33-point colour cube; every render goes from 8-bit
+// BGRA (sRGB) to 8-bit BGRA.
 // bench/imaging-vs-ffmpeg.sh runs this next to ffmpeg's eq/colorchannelmixer chain, gblur and lut3d.
 //
 // The benchmark argument is the number of threads a render may use (1; 2: the target machine; 0: all).
@@ -89,6 +90,18 @@
     renderLoop(state, gaussianBlur(image.clampedToExtent(), 25).cropped(image.extent()));
 }
 
+// The same with a small radius: below 3 the sampled kernel is convolved directly, while radius 25 runs the
+// recursive filter.
+void Imaging_GaussianBlur2(benchmark::State& state) {
+    const Image image = sourceImage();
+    renderLoop(state, gaussianBlur(image.clampedToExtent(), 2).cropped(image.extent()));
+}
+
+// Luminance sharpening with the filter's default sharpness and radius (a small-radius blur inside).
+void Imaging_SharpenLuminance(benchmark::State& state) {
+    renderLoop(state, sharpenLuminance(sourceImage(), 0.4, 1.69));
+}
+
 std::vector<float> latticeOf33() {
     constexpr int n = 33;
     std::vector<float> entries;
@@ -145,6 +158,8 @@
 BENCHMARK(Imaging_FivePointFilters)->Apply(threadCounts);
 BENCHMARK(Imaging_FiveNonlinearPointFilters)->Apply(threadCounts);
 BENCHMARK(Imaging_GaussianBlur25)->Apply(threadCounts);
+BENCHMARK(Imaging_GaussianBlur2)->Apply(threadCounts);
+BENCHMARK(Imaging_SharpenLuminance)->Apply(threadCounts);
 BENCHMARK(OpenCV_GaussianBlur25_Float)->Apply(threadCounts);
 BENCHMARK(OpenCV_GaussianBlur25_Bgra8)->Apply(threadCounts);
 BENCHMARK(Imaging_ColorCube33)->Apply(threadCounts);
